`pfh fix` overwrites the header in place, and the old values are only named once the file has already been written. There is no way to see beforehand what a repair would store, which matters most with `--force` or `--touch`.

Add a `--dry-run` option to `pfh fix` that reports which values would change and leaves the file unwritten. Text output must read differently from a real repair. JSON output must say that nothing was repaired, whether the header would have been written, and which fields the file still has. Describe it in the command's help, including the exit status.

`fix_one` measures the file, stores the measured values into the header in memory, writes that header over the start of the file, and only then builds the list of changes with `changes`. The user therefore learns that the file size went from 100 to 3080 at a point where the 100 is already gone from the disk. Nothing in the function lets a caller stop between the store and the write.

This matters because the write is in place and the function makes no copy of the old header. `--force` makes it sharper, since it allows a repair of the first header of a directory file, and that header describes some other file. Someone about to do that has a good reason to look first. `--touch` is milder, but it also writes to a file whose header already agrees.

`pfh verify` answers a neighbouring question, but not this one. It says which stored values disagree with the file. It does not compare the last modified time, so it cannot say what `fix` would put there, and it has no counterpart to `--force` or `--touch`. A preview should come from the same path that performs the repair, so that the two cannot drift apart.

So I add `--dry-run` to `fix` and let it run through `fix_one` as a normal repair does, leaving out only the write. The report from `pfh::store_values` already holds the old and new value of each item, and `changes` already turns it into text and JSON. No second way of computing the differences is needed.

The alternative is to open the file read-only in a dry run and return early. I prefer to leave the opening alone. The line just before the store returns `cannot_write()` when `write_refused` is set, and a preview is more useful if it meets that same refusal. A file that needs a repair but may not be written then fails in the dry run as it would in the real one, instead of promising a repair that cannot happen. Opening an existing file for update does not alter its bytes by itself.

The store itself needs one adjustment. Today it goes straight into `header`, so after it the old header no longer exists in memory. The JSON result has a `fields` member described as the header's fields as it now is, and in a dry run that has to mean the values still on disk. I therefore store into a vector copy named `updated` and leave `header` as it was read. A header is at most 32767 bytes, so the copy costs little next to reading the body.

The write moves into a small helper, `write_start`, which seeks to the start, writes the bytes, flushes, checks the stream's error flag and closes the file. It returns an empty string or the C library's reason, and the order of the checks is the one used now. With this, writing is a single call under `if (!dry_run)`, and a reader can see at once that a dry run never reaches it. The failure message still combines the text for `PFH_ERR_WRITE` with that reason.

`changes` now runs before the write instead of after it. Its result depends only on the report, so the output of a real repair is the same. There is a small gain too: if memory runs out while the list is being built, the file has not been touched yet, so a message that it was not repaired is true.

For text output, take a file X of 3080 bytes whose header says 100. At present `pfh fix X` writes the header and prints `X: repaired: file size 100 -> 3080, ...`. With `--dry-run` the line becomes `X: would be repaired: file size 100 -> 3080, ...` and X keeps its bytes. Without the option the line and the written header are as they are now.

For JSON, the same file gives `"repaired":true` today, with `file_size` going from 100 to 3080 under `changed`, and 3080 under `fields`. In a dry run the object has `"repaired":false,"would_repair":true`, the same kind of `changed` entry, and a `file_size` of 100 under `fields`. `would_repair` appears only in a dry run, so existing readers of the format get the same members as before. I keep `repaired` with its documented meaning, whether the header was written, because a script that counts repaired files must not count previews.

A special case is `--touch` within the second of the last store, where no value changes and `changed` is empty. The present message says `up to date; time stored again (last modified ...)`. In a dry run that would be false, so it reads `time would be stored again`. The JSON object then has `would_repair` true with an empty `changed`, which is right, because a real run would write the header, though with the same bytes.

One limit belongs in the help. The last modified time in a preview comes from `pfh_now()` at that moment, and the header checksum covers it. A real repair a minute later stores a different time and so usually a different checksum. The file size, body offset and body checksum carry over as long as the file is not changed in between. The help also says that standard input is still refused: supporting `-` only for previews would make the option accept an operand that the repair itself cannot take.

A dry run that finds something to repair exits with 0. Status 1 from `fix` means that a file could not be checked or repaired, and here the check succeeded. `pfh verify` already serves scripts that want a failing status on disagreement. I state this in the help, because the opposite choice would be just as easy to assume.

Tests should pin down that a stale file is byte for byte the same after `--dry-run`, that the text says `would be repaired`, and that a real `fix` afterwards reports the same file size change. In JSON they should check `repaired` false, `would_repair` true and the old size under `fields`, and `would_repair` false for a file that already agrees. A directory file with `--force --dry-run` and an unwritable stale file, which should fail, complete the set. Tests should not compare the exact time or header checksum between a preview and a repair.

@@ -79,22 +79,37 @@
   return out;
 }
 
+// Writes `bytes` over the start of the open file and closes it: empty on success, else the C
+// library's reason. They reach the file only when the stream is flushed: a failure there is a
+// failure.
+std::string write_start(unique_file& f, std::span<const std::uint8_t> bytes) {
+  std::string error;
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0 ||
+      std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+      std::fflush(f.get()) != 0 || std::ferror(f.get()))
+    error = last_error();
+  if (std::fclose(f.release()) != 0 && error.empty()) error = last_error();
+  return error;
+}
+
 // Brings one file's header into agreement with the file and reports the outcome: the result on
 // standard output, a failure with its reason on standard error. A file that already agrees is
-// left untouched unless `touch` asks for the current time to be stored anyway. True unless it
-// failed.
-bool fix_one(const std::string& path, bool force, bool touch, bool json) {
+// left untouched unless `touch` asks for the current time to be stored anyway. With `dry_run`
+// no file is written, and the result tells what would have been. True unless it failed.
+bool fix_one(const std::string& path, bool force, bool touch, bool dry_run, bool json) {
   const auto failed = [&path, json](const std::string& why) {
     report_error("fix", escaped(input_name(path)) + ": not repaired: " + why);
     if (json) print(json_error(path, "not repaired: " + why));
     return false;
   };
   // {"type":"fix","file":F,"repaired":B,"changed":{CHANGES},"fields":{...}}
-  const auto json_result = [&path](bool repaired, const std::string& changed,
-                                   std::span<const std::uint8_t> header) {
+  // A dry run repairs nothing: "repaired" is then false, and "would_repair":B follows it.
+  const auto json_result = [&path, dry_run](bool repair, const std::string& changed,
+                                            std::span<const std::uint8_t> header) {
     std::string out = "{\"type\":\"fix\",\"file\":" + json_string(path) +
-                      ",\"repaired\":" + (repaired ? "true" : "false") + ",\"changed\":{" +
-                      changed + "},";
+                      ",\"repaired\":" + (repair && !dry_run ? "true" : "false");
+    if (dry_run) out += std::string(",\"would_repair\":") + (repair ? "true" : "false");
+    out += ",\"changed\":{" + changed + "},";
     append_json_fields(out, header);
     return print(out + "}\n");
   };
@@ -145,27 +160,30 @@
 
   const std::uint32_t now = pfh_now();
   pfh_repair_report report;
-  const pfh_status stored = pfh::store_values({header.get(), length}, measured, now, &report);
+  // Stored into a copy: `header` stays as it was read, which is what a dry run leaves in the file.
+  std::vector<std::uint8_t> updated(header.get(), header.get() + length);
+  const pfh_status stored = pfh::store_values(updated, measured, now, &report);
   if (stored != PFH_OK) return failed(status_reason(stored));
-  // The header reaches the file only when the stream is flushed: a failure there is a failure.
-  std::string write_error;
-  if (std::fseek(f.get(), 0, SEEK_SET) != 0 ||
-      std::fwrite(header.get(), 1, measured.body_offset, f.get()) != measured.body_offset ||
-      std::fflush(f.get()) != 0 || std::ferror(f.get()))
-    write_error = last_error();
-  if (std::fclose(f.release()) != 0 && write_error.empty()) write_error = last_error();
-  if (!write_error.empty())
-    return failed(std::string(pfh_status_text(PFH_ERR_WRITE)) + ": " + write_error);
   std::string changed_json;
   const std::string changed = changes(report, changed_json);
+  if (!dry_run) {
+    const std::string write_error = write_start(f, {updated.data(), measured.body_offset});
+    if (!write_error.empty())
+      return failed(std::string(pfh_status_text(PFH_ERR_WRITE)) + ": " + write_error);
+  }
   if (json) {
-    json_result(true, changed_json, {header.get(), length});
+    // The fields are those that the file has now.
+    if (dry_run)
+      json_result(true, changed_json, {header.get(), length});
+    else
+      json_result(true, changed_json, updated);
     return true;
   }
   // --touch within the second of the last store writes the same bytes again.
-  print(escaped(path) + (changed.empty() ? ": up to date; time stored again (last modified " +
-                                               render_time(now) + ")"
-                                         : ": repaired: " + changed) +
+  print(escaped(path) +
+        (changed.empty() ? std::string(": up to date; time ") + (dry_run ? "would be " : "") +
+                               "stored again (last modified " + render_time(now) + ")"
+                         : (dry_run ? ": would be repaired: " : ": repaired: ") + changed) +
         "\n");
   return true;
 }
@@ -330,7 +348,9 @@
   bool all = true;
   for (const std::string& path : args.operands) {
     const bool fixed = unless_out_of_memory(
-        [&] { return fix_one(path, args.has("force"), args.has("touch"), json); },
+        [&] {
+          return fix_one(path, args.has("force"), args.has("touch"), args.has("dry-run"), json);
+        },
         [&path, json] {
           report_no_memory("fix", escaped(path));
           if (json) print(json_error(path, std::string("not repaired: ") + kNoMemory));
@@ -367,6 +387,7 @@
 const cli::option_spec kFixOptions[] = {
     {"force", nullptr, "repair the first header of a directory file too"},
     {"touch", nullptr, "store the current time even when the header already agrees"},
+    {"dry-run", nullptr, "tell what would change, and write nothing"},
     {"format", "FORMAT", "'text' (the default) or 'json': one JSON object a line"},
     kQuietOption,
 };
@@ -394,15 +415,27 @@
     "Only regular files are taken, by name: '-', standard input, has no place to write the\n"
     "header to and is refused. One that may not be written can still be found up to date.\n"
     "\n"
+    "--dry-run does all of this but the write, and names each value that would change\n"
+    "('X: would be repaired: file size 100 -> 3080, ...'), with --force and --touch too, so\n"
+    "that a repair can be looked at before it is made. A file that cannot be repaired for a\n"
+    "reason known before the write is named with it, one that needs a repair and may not be\n"
+    "written included; '-' is refused as well. The last modified time shown is the time of\n"
+    "the dry run, and the header checksum depends on it: a later repair stores its own.\n"
+    "\n"
     "--format json prints one JSON object a line, one per file (F is the FILE as given):\n"
     "  {\"type\":\"fix\",\"file\":F,\"repaired\":B,\n"
     "   \"changed\":{NAME:{\"before\":V,\"after\":V},...},\"fields\":{...}}\n"
     "      repaired: whether the header was written; changed: each value that changed,\n"
     "      by its field name, typed as in fields; fields: the header's fields as it now\n"
     "      is, as 'pfh list --format json' gives them\n"
+    "  {\"type\":\"fix\",\"file\":F,\"repaired\":false,\"would_repair\":B,\n"
+    "   \"changed\":{...},\"fields\":{...}}  with --dry-run\n"
+    "      would_repair: whether the header would have been written; changed: each value\n"
+    "      that would change; fields: the header's fields as the file still has them\n"
     "  {\"type\":\"error\",\"file\":F,\"error\":\"reason\"}  when the file was not repaired\n"
     "\n"
-    "Exit status 1 when any file could not be checked or repaired.\n",
+    "Exit status 1 when any file could not be checked or repaired. A dry run that finds\n"
+    "something to repair is no failure; pfh verify gives status 1 for a file that disagrees.\n",
     kFixOptions,
     1,
     SIZE_MAX,
